The input router can lose track of the pointer. After a wheel event, or a press that closes the inline text field, the hover still belongs to whatever lay under the pointer before. An edit that ends can leave a control hovered that it has just hidden or disabled. The cursor over the open field is that of the control beneath it. If a release goes missing, the next press replaces the pressed control, which is never told. Hover and cursor should match the editor in these cases, and an interrupted press should end without counting as a click.

The router keeps two pointers to controls, hoveredControl and pressedControl, and it drives the window's cursor through the host. All three should agree with what lies under the pointer. In the present code they are brought up to date on some paths and forgotten on others. The result is a highlight or a cursor that is wrong until some later pointer event happens to correct it.

The wheel shows this most plainly. Scroll hands the delta to the target and then calls host.UpdateLayout, and it stops there. The layout pass sets the hidden and disabled flags, so the control under the pointer can be a different one afterwards. Even when it is the same control, its contents may have moved under a pointer that stands still. Neither case reaches UpdateHover, so the old highlight stays.

The press that ends an edit has the same gap for a different reason. With textField.active set, MouseButton calls EndTextEdit for a point outside the field and returns true at once. That skips the layout refresh and the hover test at the end of the function, which the ordinary press and release both reach. I turn the early return into an if/else, so that each press of the primary button runs to the same end. The press still does not reach the control under it, because Down stays in the else branch.

An edit can also end without any pointer event, for example with Enter. EndTextEdit then has no coordinates, so it cannot run a full hit test. Storing the last pointer position would need a new member in the class declaration, and I want to keep this change inside the implementation. What EndTextEdit can do is check whether the hovered control may still take the pointer after the layout pass, and let go of it if not.

That check has to follow the rule that hit testing uses. A shown About page takes each point, so only the page itself may stay hovered while it shows. Otherwise the control must be neither hidden nor disabled. ControlAt already has that second condition inline, so I move it into a small helper, TakesPointer, and use it in both places. That way the two tests cannot drift apart.

The cursor over the field is a separate omission. UpdateHover asks the control for its CursorKind and knows nothing about the field drawn over it. Take a field at {0, 0, 100, 20} over a control that asks for kCursorHand, with the pointer at (50, 10). Today the host receives 3, the hand. With the new test, the field is active and contains the point, so the host receives kCursorCaret, which is 1. At (100, 10) the half-open Contains is false, and the cursor comes from the control again.

I considered treating the field like a control, so that nothing beneath it would be hovered. I decided against that. If the hover were cleared, an edit ended by a key would leave no record of what is under the pointer, and the text cursor would remain over a field that is gone. By keeping hoveredControl as it is and overriding only the cursor, EndTextEdit can restore the right one from CursorOver(hoveredControl).

There is one exception in that restoration. The onCommit callback may open another edit, and then textField.active is true again by the time the layout has been refreshed. The pointer may well be over the new field, and without coordinates I cannot tell. In that case I leave the cursor alone, and the next hover update settles it. A hovered control that has gone away is still released, since that does not depend on the field.

The lost release is the most serious of these cases, because it affects a control's own state. The file promises that a pressed control gets every drag and the release. Today a second press simply assigns TargetAt(x, y) to pressedControl. If control A is pressed at (300, 300), its release never arrives, and control B is pressed at (40, 40), then A has had Down and will never get Up. A control that tracks a drag between the two calls would probably believe it is still being dragged.

Under the new lines, that second press first takes A out of pressedControl and calls Up(-1, -1) on it. It then refreshes the layout and only after that looks for the target, so B gets its Down against an up-to-date editor. The same step runs before the text field is considered. A press inside an open field therefore no longer leaves an older control pressed in the background. When pressedControl is null, as after any normal release, the step does nothing.

The coordinates of that Up matter. Passing the new press's own position would be simpler, but a button probably treats an Up inside its rectangle as a click. A second press on the same button would then fire it once for the interrupted press and again for the real release. The point (-1, -1) lies outside any rectangle at non-negative design units, and the editor already passes Motion(-1, -1) as a position away from the controls. It remains to be checked that no control, the About page included, acts on an Up outside itself.

Scroll needs one condition of its own. During a press, the hover should stay with the situation in which the press began, so the wheel refreshes it only while pressedControl is null. The wheel event itself is still delivered to the target as before, and a zero delta or an open field still returns before any of this. The layout call stays unconditional too, because the scroll may have changed the controls whether or not a button is down.

The extra work is small. A press outside the field now refreshes the layout twice, once in EndTextEdit and once at the end of MouseButton. I accept that, because EndTextEdit is also called on its own and needs its own refresh. UpdateHover ends with host.Repaint, so the wheel path now asks for a repaint as well. In EndTextEdit I request one only when the hover is actually dropped.

Tests should pin down each case by its effect. A wheel event whose target hides itself in the layout should move HoveredControl to the control behind it, but not while another control is pressed. A press that ends an edit should hover the control under it without giving it Down. The cursor should be the caret inside the field, then the control's own after Enter. An edit whose commit hides the hovered control should leave HoveredControl null and the control's flag false. Finally, two presses without a release should give the first control exactly one Up, at (-1, -1), before the second gets its Down.

@@ -1,8 +1,11 @@
 /*
  * Routes pointer events to the topmost visible, enabled control, or to the About page while it
  * shows, and sends keys and characters to the inline text field while it is open. A press fixes
- * the pressed control, which then gets every drag and the release. While a paste is awaited, keys
- * and characters are queued and replayed after Pasted, stopping again at any later paste.
+ * the pressed control, which then gets every drag and the release; if the release never comes, the
+ * next press ends the older one first. The hover is tested again after presses, releases and wheel
+ * events, and an edit that ends lets go of a hovered control that can no longer take the pointer.
+ * While a paste is awaited, keys and characters are queued and replayed after Pasted, stopping
+ * again at any later paste.
  * SettlePaste drains this before an edit opens or closes, and the edits counter lets EndTextEdit
  * tell whether its edit is still open.
  */
@@ -20,6 +23,21 @@
 // Far more than anyone types while a paste is awaited; beyond it, input is
 // not held.
 constexpr std::size_t kMaxHeldInputs = 1024;
+// Both coordinates of a point outside the canvas. An interrupted press is
+// released there, so that no control takes the release for a click.
+constexpr float kOffCanvas = -1;
+
+// Whether hit tests may find the control; null never takes the pointer.
+bool TakesPointer(const Control* control)
+{
+    return control != nullptr && !control->hidden && !control->disabled;
+}
+
+// The cursor for a pointer over the control, or over none when it is null.
+int CursorOver(const Control* control)
+{
+    return control != nullptr ? control->CursorKind() : kCursorArrow;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     // Scans from the end of the list, so the last-drawn control wins where controls overlap.
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         Control* control = it->get();
-        if (!control->hidden && !control->disabled && Contains(control->rect, x, y))
+        if (TakesPointer(control) && Contains(control->rect, x, y))
             return control;
     }
     return nullptr;
@@ -52,19 +70,27 @@
     if (button != kPrimaryButton)
         return false;
     if (press) {
+        // A control that still counts as pressed never got its release. Its press ends first, off
+        // the canvas: that finishes a drag but is no click, even if the new press hits the same
+        // control.
+        if (Control* interrupted = std::exchange(pressedControl, nullptr)) {
+            interrupted->Up(kOffCanvas, kOffCanvas);
+            // Its Up may have changed which controls the new press can reach.
+            host.UpdateLayout();
+        }
         // A press while the field is open only ends the edit: the user presses
         // again to reach the control under the pointer.
         if (textField.active) {
             // A press inside the field's rectangle is consumed and keeps the edit open.
             if (!Contains(textField.rect, x, y))
                 EndTextEdit(true);
-            return true;
+        } else {
+            // The pressed control gets Drag and Up until the release, even after the pointer
+            // leaves it.
+            pressedControl = TargetAt(x, y);
+            if (pressedControl != nullptr)
+                pressedControl->Down(x, y, (modifiers & kInputShift) != 0);
         }
-        // The pressed control gets Drag and Up until the release, even after the pointer leaves
-        // it.
-        pressedControl = TargetAt(x, y);
-        if (pressedControl != nullptr)
-            pressedControl->Down(x, y, (modifiers & kInputShift) != 0);
     } else if (pressedControl != nullptr) {
         // The pressed control is cleared before Up runs, so during Up the router no longer counts
         // it as pressed.
@@ -72,7 +98,7 @@
         released->Up(x, y);
     }
     // Layout is refreshed first, so the hover test sees controls that the press or release showed
-    // or hid.
+    // or hid, also where the press only ended an edit.
     host.UpdateLayout();
     UpdateHover(TargetAt(x, y), x, y);
     return true;
@@ -98,6 +124,10 @@
     if (Control* target = TargetAt(x, y))
         target->Scroll(x, y, dy, (modifiers & kInputShift) != 0);
     host.UpdateLayout();
+    // The pointer stands still, but what lies under it may have moved, appeared or gone. During a
+    // press the hover stays where it was.
+    if (pressedControl == nullptr)
+        UpdateHover(TargetAt(x, y), x, y);
     return true;
 }
 
@@ -230,6 +260,19 @@
         onCommit(text);
     }
     host.UpdateLayout();
+    // A key can end the edit, so the pointer's position is not known here and the hover cannot be
+    // tested in full. A hovered control that the pointer can no longer reach is let go, though.
+    const bool pageShown = aboutPage != nullptr && !aboutPage->hidden;
+    const bool reachable = pageShown ? hoveredControl == aboutPage : TakesPointer(hoveredControl);
+    if (hoveredControl != nullptr && !reachable) {
+        hoveredControl->hovered = false;
+        hoveredControl = nullptr;
+        host.Repaint();
+    }
+    // The field may have set the text cursor; the control below it gets its own back. If the
+    // callback opened another edit, the next hover update picks the cursor.
+    if (!textField.active)
+        host.SetCursor(CursorOver(hoveredControl));
 }
 
 void InputRouter::UpdateHover(Control* control, float x, float y)
@@ -241,13 +284,13 @@
         if (control != nullptr)
             control->hovered = true;
     }
-    if (control != nullptr) {
-        // Hover and the cursor are updated on every call, even when the control has not changed.
+    // Hover and the cursor are updated on every call, even when the control has not changed.
+    if (control != nullptr)
         control->Hover(x, y);
-        host.SetCursor(control->CursorKind());
-    } else {
-        host.SetCursor(kCursorArrow);
-    }
+    // The open field lies over the controls, so its cursor wins. The control below stays the
+    // hovered one, which lets EndTextEdit restore that control's cursor.
+    const bool overField = textField.active && Contains(textField.rect, x, y);
+    host.SetCursor(overField ? kCursorCaret : CursorOver(control));
     host.Repaint();
 }
 
